When setMotorParams() writes a model name or serial number that is shorter than its field, any bytes left behind the terminator go to the ID chip too, such as the end of a longer earlier name. The chip should receive just the name, padded with zeros, so equal names are stored identically.

setMotorParams() walks the field table and passes each field to bytesField() with `size` as both the length and the field width. For a Text32 field this always copies 32 bytes, whatever the text contains. MotorParams declares modelName and serialNumber as char arrays that are not terminated when full, so a shorter name ends at its terminator and the bytes behind it mean nothing. They are still sent. A program that reads a block, changes it and writes it back, as velmoctl does, can easily have such bytes if it copies a shorter name over a longer one.

Take a modelName that held STAGE-300 in an otherwise zeroed array and then receives LS50 through strcpy. The array now holds LS50, a zero byte, -300 and zeros. At present all of that goes out, including -300. With the change, the payload after the axis is LS50 followed by 28 zero bytes. A name that fills all 32 bytes has no terminator, so it must still go out whole, and an empty name becomes 32 zero bytes.

bytesField() already zero-fills whatever its length argument does not cover, so I only need to give it the right length and keep the width at `size`. The search for the terminator has to stop at 32 bytes because a full name has none, so I use std::memchr with that bound rather than std::strlen. Clearing the tails in the by-value `params` before the loop would also work, but it would name the two members separately, while the table already marks them as Text32. The other kinds must keep their full length, because a zero byte inside a number is part of its value. I also leave the Bytes4 field optOrder alone, since nothing says that a zero ends it.

The payload width, the order of the steps and the result codes stay as they are. The comment above the byte-order assertion and its message speak of every field being copied byte for byte, which no longer holds for texts, so both should speak of numbers. A test should capture the request for code 0x1007 and check a short name with leftovers behind it, a full 32-byte name and an empty one. It should also check that a pulse value containing zero bytes, such as 0x00010002, is sent unchanged.

@@ -35,6 +35,17 @@
     return 0;
 }
 
+// How many of a field's bytes in the record carry its value. A text ends at its terminator, or
+// takes the whole field when it has none; the other kinds always use their full size.
+int valueSize(FieldKind kind, const char *bytes)
+{
+    const int size = wireSize(kind);
+    if (kind != FieldKind::Text32)
+        return size;
+    const void *end = std::memchr(bytes, '\0', std::size_t(size));
+    return end == nullptr ? size : int(static_cast<const char *>(end) - bytes);
+}
+
 // The 23 fields in exchange order; step k of a transfer is fields[k - 1].
 const BlockField fields[] = {
     {0x1007, FieldKind::Text32, offsetof(MotorParams, modelName)},
@@ -67,8 +78,8 @@
 constexpr quint16 kCloseWriteSequence = 0x2000;
 
 // The record's fields and the wire are both little-endian on every host the
-// library is built for, so a field's bytes are its wire value.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the block is copied byte for byte");
+// library is built for, so a number's bytes are its wire value.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "numbers are copied byte for byte");
 
 } // namespace
 
@@ -76,12 +87,15 @@
 
 int VELMO_CALL setMotorParams(int id, int axis, MotorParams params)
 {
-    // The record's bytes are sent as they lie in memory, each field taken from its offset.
+    // Each field is taken from its offset and sent as it lies in memory, except that the bytes
+    // behind a text's terminator go out as zeros.
     const auto *record = reinterpret_cast<const char *>(&params);
     int step = 1;
     for (const BlockField &field : fields) {
         const int size = wireSize(field.kind);
-        const QByteArray payload = WirePayload().u16(axis).bytesField(record + field.offset, size, size).bytes();
+        const char *bytes = record + field.offset;
+        const QByteArray payload =
+            WirePayload().u16(axis).bytesField(bytes, valueSize(field.kind, bytes), size).bytes();
         const int result = CommandFamilies::command(id, field.writeCode, payload);
         // Each step k owns two codes: -(2k-1) when its request was not sent, and -2k when its
         // reply failed. Example: the third field (pulse) gives -5 or -6, and the last, step 23,
